The rocks in the stage backgrounds have irregular outlines, and the marks painted on them ignore the actual shape. When a rock comes out narrow on one side, a dark pit can poke past its edge. On the ice rocks of Saturnus, the bright highlight can do the same at the upper left, leaving a pale sliver floating beside the rock. Keep the pits and the highlight within the outline of the rock they belong to, however that outline falls. Rock positions, sizes, shapes and colours should stay as they are, and the backgrounds must still wrap without a seam.

A rock is a nine-pointed polygon whose corners each lie at a random distance between 0.75 and 1.1 times `r` from the centre. `asteroid` fills that polygon with a gradient and then paints two dark pits using plain `fillCircle` calls. `paintSaturnus` goes one step further and paints a bright circle over the rock. None of these circles takes account of where the polygon's edge ended up; they are placed from `r` alone, as if the rock were always full size.

That assumption fails when two neighbouring corners are both drawn near 0.75. The corners are 40 degrees apart, so the middle of the straight edge between them is only 0.75 times cos 20°, or about 0.705 `r`, from the centre. The Saturnus highlight has its centre 0.3 `r` left and 0.3 `r` up, about 0.424 `r` away, and a radius of 0.35 `r`, so it reaches about 0.774 `r` towards the upper left. A pit can be offset by up to almost 0.4 `r` on each axis and has a radius of 0.18 `r`, which takes it to about 0.746 `r` at worst. Both can therefore cross a shallow edge.

Take an ice rock with `r` equal to 5, the upper end of the Saturnus range, whose corners at 200 and 240 degrees are both at 0.75. Towards the upper left its edge lies about 3.54 pixels from the centre, while the highlight extends to about 3.87. Today roughly a third of a pixel of near-white at 0.8 alpha lands on the background. With the highlight confined to the rock, it stops at 3.54. If the same two corners are at 1.1, the edge is more than 5 pixels out, so the highlight already fits and looks the same either way.

For a pit, take `r` equal to 10 and an offset close to 4 pixels both left and up. The pit reaches about 7.46 pixels, and the shallowest edge in that direction is at about 7.08. Relative to `r` the overshoot is smaller, and it needs an unlucky combination of draws, but it has the same cause and deserves the same cure.

I could shrink the circles or pull them inwards until they fit the worst polygon. That would alter every rock, including the ones that are fine now, and the numbers would have to be worked out again whenever the corner range changed. Raising the lower limit of 0.75 would change the silhouettes themselves. Clipping to the real outline touches only what falls outside it and needs no new tuned numbers, and cairo already offers it. So I separate the outline into `rockPath`, have `asteroid` fill it with `cairo_fill_preserve`, and use the preserved path as the clip for the pits.

The highlight needs the same outline after `asteroid` has returned. Because the outline uses the first numbers drawn from `Random(seed)`, a fresh generator with the same seed reproduces it exactly, and a small `iceRock` function can rebuild the path and clip to it. In `asteroid` the generator is passed to `rockPath` by reference, so the pits continue the sequence from where they do now. I leave the expressions for the pit positions untouched, because reordering those draws could move the pits.

The clip must not outlive the rock, or later rocks drawn through the same `cairo_t` would vanish. Each clip therefore sits between `cairo_save` and `cairo_restore`. The path is not part of the state that `cairo_save` stores, so it is still there for `cairo_clip`, which then consumes it. Pixels along the outline may change slightly where a mark touches the edge, since the clip is antialiased too. The wrapped copies use the same seed and `r`, so each is clipped to the same shape.

A test can reach these functions only through the background painters, so the useful automatic check is that rows 0 to 319 still match rows 960 to 1279 for Space and Saturnus. That would catch a mark clipped differently in one copy than in the copy a period away. Whether the slivers are gone is best judged by looking at the Saturnus picture enlarged, where the pale highlight contrasts most with what lies around it.

@@ -93,8 +93,9 @@
 
 // --- Space: nebulae, stars and drifting rocks ---
 
-void asteroid(cairo_t* cr, double x, double y, double r, std::uint64_t seed) {
-    Random random(seed);
+// Makes a rock's uneven outline the current path. It takes the first numbers of the rock's
+// own sequence, so a fresh Random with the same seed gives the same outline again.
+void rockPath(cairo_t* cr, double x, double y, double r, Random& random) {
     cairo_new_path(cr);
     const int points = 9;
     for (int i = 0; i < points; ++i) {
@@ -106,15 +107,25 @@
             cairo_line_to(cr, x + std::cos(a) * d, y + std::sin(a) * d);
     }
     cairo_close_path(cr);
+}
+
+void asteroid(cairo_t* cr, double x, double y, double r, std::uint64_t seed) {
+    Random random(seed);
+    rockPath(cr, x, y, r, random);
     cairo_pattern_t* p = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.42, 0.4);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.1, 0.09, 0.1);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // Where the outline runs close to the centre a pit can reach past it, so the pits are
+    // clipped to the rock.
+    cairo_save(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 2; ++i)
         fillCircle(cr, x + random.range(-r, r) * 0.4, y + random.range(-r, r) * 0.4, r * 0.18,
                    rgb(0x1A1818, 0.8));
+    cairo_restore(cr);
 }
 
 void paintSpace(Canvas& canvas, int) {
@@ -174,6 +185,18 @@
 
 // --- Saturnus: across the rings, a river of ice ---
 
+// A rock with a bright icy highlight on its upper left, clipped to the rock's outline like
+// the pits.
+void iceRock(cairo_t* cr, double x, double y, double r, std::uint64_t seed) {
+    asteroid(cr, x, y, r, seed);
+    Random random(seed);
+    rockPath(cr, x, y, r, random);
+    cairo_save(cr);
+    cairo_clip(cr);
+    fillCircle(cr, x - r * 0.3, y - r * 0.3, r * 0.35, rgb(0xF0F4FF, 0.8));
+    cairo_restore(cr);
+}
+
 void paintSaturnus(Canvas& canvas, int) {
     paintSurface(canvas, World::Saturnus, 0.55, 0.45);
     cairo_t* cr = canvas.cr();
@@ -182,10 +205,7 @@
         const double x = random.range(0, 240), y = random.range(0, kPeriod);
         const double r = random.range(1.5, 5);
         const std::uint64_t seed = random.next();
-        wrapped(y, [&](double wy) {
-            asteroid(cr, x, wy, r, seed);
-            fillCircle(cr, x - r * 0.3, wy - r * 0.3, r * 0.35, rgb(0xF0F4FF, 0.8));
-        });
+        wrapped(y, [&](double wy) { iceRock(cr, x, wy, r, seed); });
     }
 }
 
